Changing the recent texts while an enumeration is under way makes the enumeration lose its place. Removing an entry it has already passed makes it skip one it has not returned yet, and adding a text can make it return an entry twice. After a smaller size limit, the position can stay beyond the end, so later additions bring old entries back into reach. The enumeration should carry on with the entry that was due next. A text put at the front after the enumeration has moved on counts as passed. An enumeration still at the beginning should stay there.

The enumeration position is one number, m_nIndex, and the comment at the top of the file says that Next, Skip, Reset, GetCurrentElement and GetRemainingElements share it. RemoveAllElements and assignment set it back to 0. AddElement, RemoveElement and Truncate change the vector underneath that number without touching it. Those three functions are where the position goes wrong, because an index into a vector means something only while the entries in front of it stay where they are.

The removal case is the plainest. Take the list [a, b, c, d] and two calls of Next with a count of 1, which return a and b and leave m_nIndex at 2. RemoveElement("a") then makes the list [b, c, d], and m_nIndex is still 2. The next entry returned is d, and c is skipped without any sign of it. GetRemainingElements also answers 1, although two entries have not been returned yet.

With the new lines, RemoveElement works out the position of the entry before erasing it, which is 0 here. Since 0 is below the index of 2, the index drops to 1. The next entry is then c, followed by d, and GetRemainingElements answers 2. If the removed entry lies at or after the index, nothing in front of the index has moved, so the index stays. Removing c in the same situation leaves the index at 2, which then refers to d, and that is correct.

Adding a new text goes wrong in the other direction. With [a, b, c] and an index of 2, AddElement("x") gives [x, a, b, c], and the unchanged index now refers to b, which has already been returned. Under the new lines the index becomes 3 and the next entry is c. The new text lands in the part that the enumeration has passed, so this round does not return x. It turns up after a Reset.

Adding a text that is already in the list needs more care, because the effect depends on where the entry came from. With [a, b, c, d] and an index of 2, AddElement("a") or AddElement("b") only reorders the first two entries, so the index must not move. AddElement("d") gives [d, a, b, c]. The entry crosses the index from behind, b slides onto position 2, and the present code returns b again. Here the index has to become 3, so that c comes next.

In that last case d itself is not returned in the current round, because it now stands in front of the index. I accept that. A single index can only split the list into a passed part and a part still to come, and the front belongs to the passed part once the enumeration has started. The present code does not return d in that round either, so the caller loses nothing and is spared the repeated b.

An index of 0 is the exception. Nothing has been passed yet, so a text put at the front should be the first one returned, as it is today. Moving the index to 1 would hide the most recent text from an enumeration that has not begun, and filling an empty list would leave the index at the end. The rule for additions is therefore that the index grows by one only when it is above 0 and the entry comes from a position at or after it.

The new-text case fits the same rule without a branch of its own. std::find returns the end iterator for a text that is not in the list, so the computed position equals the entry count before the insertion. That position is at or after the index as long as the index never exceeds the count. I keep the two index rules as small functions local to this source file, so the class declaration does not change and the arithmetic can be read apart from the vector handling.

Truncate has to uphold that bound. Today five entries enumerated to the end leave the index at 5, and SetSizeLimit(2) leaves it at 5 with only two entries. If the limit is raised to 10 and four new texts are added, there are six entries, and the stale 5 makes the last one available again although it was returned long ago. Limiting the index to the new count gives 2, and the four additions carry it to 6, so the enumeration stays at its end.

The same limiting covers an addition to a full list. With 20 entries, the limit at 20 and the index at 20, a new text first takes the index to 21 alongside 21 entries. Truncate then brings both back to 20. With the index at 19, the addition takes it to 20 and the one entry still due drops off as the oldest, so nothing remains. That is the right answer, since the entry no longer exists.

Once the index cannot exceed the count, the comparison in GetRemainingElements has no case left to guard, and its comment about a list that has shrunk below the index would be false. The plain subtraction gives 0 at the end and the right number everywhere else. Next advances by the entries it copies and Skip by at most the remaining ones, so neither should push the index past the count.

In AddElement I replace the erase and insert pair with a search followed by std::rotate for a repeat, or an insert for a new text. I need the old position anyway, and one match is enough because entries are distinct: AddElement moves repeats and Append drops them. There is a useful side effect. GetElements hands out a reference to the vector, so a caller can pass one of its own entries. std::remove may overwrite that string before the insert reads it, whereas the rotation does not use the text afterwards.

Setting the index back to 0 on every change would be shorter, but it returns entries again after each change, and a loop that adds a text per step might never finish. Remembering the next text instead of a number would need a new member and a search, and it would still need a rule for when that text is removed. A caller that wants a frozen view can already use Clone. AutoCompleteEdit calls Reset before it steps through the entries with Next, so I expect its suggestions to stay the same.

Tests should pin down the entry that follows a change, not only the count. Worthwhile cases are a removal before and after the index, a new text at index 0 and in mid-enumeration, and a repeat taken from either side of the index. An addition at the end of a full list and the sequence of a lowered limit, a raised limit and further additions belong there too. Each should check GetCurrentElement and GetRemainingElements, and the order of the list should match today's for the same calls.

@@ -3,8 +3,13 @@
  * changing it (add, remove, limit), saving it to numbered values of a settings key, reading it
  * back, and walking it with an index-based enumeration. AddElement and SetSizeLimit both end in
  * Truncate. LoadState rebuilds the vector from scratch through Append, which keeps the stored
- * order and drops repeats. The enumeration index is shared by Next, Skip, Reset, GetCurrentElement
- * and GetRemainingElements, and RemoveAllElements and assignment set it back to 0.
+ * order and drops repeats.
+ *
+ * The enumeration index is shared by Next, Skip, Reset, GetCurrentElement and GetRemainingElements,
+ * and RemoveAllElements and assignment set it back to 0. It splits the list into the entries the
+ * enumeration has passed and those still to come, so AddElement, RemoveElement and Truncate move it
+ * along with the entries: the entry that was due next stays due next. It never exceeds the entry
+ * count.
  */
 #include "qvsystem/controls/AutoCompleteMRUList.h"
 
@@ -13,6 +18,32 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The enumeration index after the entry at the position has gone to the front. A text that was not
+// in the list yet counts as coming from the position just past the last entry.
+//
+// An entry from at or behind the index pushes every passed entry back by one, so the index follows;
+// an entry from before the index only changes the order of the passed ones. For example, with
+// [a, b, c, d] and index 2, moving d gives [d, a, b, c] and index 3 (c is still next), while moving
+// b gives [b, a, c, d] and keeps index 2.
+//
+// At index 0 nothing has been passed, and the entry at the front is the first one to return.
+uint32_t IndexAfterMoveToFront(uint32_t index, uint32_t position)
+{
+    return index > 0 && position >= index ? index + 1 : index;
+}
+
+// The enumeration index after the entry at the position has been erased. For example, with
+// [a, b, c, d] and index 2, erasing a gives [b, c, d] and index 1 (c is still next), while erasing
+// c keeps index 2, where d now stands.
+uint32_t IndexAfterErase(uint32_t index, uint32_t position)
+{
+    return position < index ? index - 1 : index;
+}
+
+} // namespace
 
 CAutoCompleteMRUList::CAutoCompleteMRUList() = default;
 
@@ -51,10 +82,18 @@
 {
     if (!IsValidElement(text))
         return false;
-    // Erasing every equal entry and then inserting at the front moves a repeat to position 0; for
-    // example, [b, a, c] plus a gives [a, b, c].
-    m_arrElements.erase(std::remove(m_arrElements.begin(), m_arrElements.end(), text), m_arrElements.end());
-    m_arrElements.insert(m_arrElements.begin(), text);
+    // Entries are distinct, so there is at most one equal entry. It is rotated to position 0, and a
+    // new text is inserted there; for example, [b, a, c] plus a gives [a, b, c], and [b, a, c] plus
+    // d gives [d, b, a, c].
+    const auto it = std::find(m_arrElements.begin(), m_arrElements.end(), text);
+    // For a new text this is the entry count before the insertion.
+    const uint32_t position = static_cast<uint32_t>(it - m_arrElements.begin());
+    if (it != m_arrElements.end())
+        std::rotate(m_arrElements.begin(), it, it + 1);
+    else
+        m_arrElements.insert(m_arrElements.begin(), text);
+    // The index may pass the size limit by one here; Truncate brings it back with the entries.
+    m_nIndex = IndexAfterMoveToFront(m_nIndex, position);
     Truncate();
     return true;
 }
@@ -66,7 +105,10 @@
     const auto it = std::find(m_arrElements.begin(), m_arrElements.end(), text);
     if (it == m_arrElements.end())
         return false;
+    // The position is taken first, because erase invalidates the iterator.
+    const uint32_t position = static_cast<uint32_t>(it - m_arrElements.begin());
     m_arrElements.erase(it);
+    m_nIndex = IndexAfterErase(m_nIndex, position);
     return true;
 }
 
@@ -87,18 +129,21 @@
 
 void CAutoCompleteMRUList::Truncate()
 {
+    if (m_arrElements.size() <= m_nSizeLimit)
+        return;
     // resize keeps the front, so the most recent entries survive; for example, 30 entries and a
     // limit of 20 keep entries 0 to 19.
-    if (m_arrElements.size() > m_nSizeLimit)
-        m_arrElements.resize(m_nSizeLimit);
+    m_arrElements.resize(m_nSizeLimit);
+    // An index beyond the new end moves back to it. Left where it was, it would come into range
+    // again as the list grows, and entries already passed would be returned once more.
+    m_nIndex = std::min(m_nIndex, GetElementCount());
 }
 
 uint32_t CAutoCompleteMRUList::GetRemainingElements() const
 {
-    const uint32_t count = GetElementCount();
-    // The comparison keeps the unsigned subtraction from wrapping once the list has shrunk to or
-    // below the index.
-    return m_nIndex < count ? count - m_nIndex : 0;
+    // The index never exceeds the count, because every operation that shrinks the list moves it
+    // back as needed, so the unsigned subtraction cannot wrap. At the end it gives 0.
+    return GetElementCount() - m_nIndex;
 }
 
 QString CAutoCompleteMRUList::GetCurrentElement() const
